When a synchronised log gets its mix, whether a shot has a usable mix is decided separately from fetching that mix, so the same question is asked and the same mix fetched several times over. Make each shot's usable mix be determined once, with the resulting log unchanged, so the rule is easier to follow.

`hasMix` fetches an edit's mix, checks that it exists and is valid, and then returns only a bool. `bringMix` therefore has to call `getAudioMix()` again wherever it needs the mix itself, and each of those dereferences is safe only because a `hasMix` call elsewhere in the function returned true. The test for the sound shot is also written twice, once for the early return and once to choose the starting mix.

I want the helper to return what it has already fetched: the mix when it is valid, otherwise a null `Kv::Ptr`. `bringMix` can then hold one pointer per shot, and the pointer it tests is the pointer it dereferences. Keeping `hasMix` and merely storing its result in two bools would remove the repeated test, but the second fetch and the distant guard would remain. The name has to change as well, because a function called `hasMix` should not return a pointer; `validMixOf` says what comes back.

Take two shots with valid mixes and a picture with two channels that are audio in the log. At present the sound's mix is fetched three times: for the early return, for the choice and for the copy. The picture's mix is also fetched three times: once for its test and once per channel. With the new lines each is fetched once, and the same inputs are copied to the same indices. If the sound shot has no mix and the picture's mix object exists but is invalid, `hasMix` is false for both and the log gets no mix; with the new helper both pointers are null and the same early return is taken.

The sound shot's mix must still be copied before picture inputs are written into it, so `makePtr` keeps constructing a new object from `*soundMix`. A test should pin down four cases: both mixes valid, only the sound's, only the picture's, and neither, with an invalid mix counting as missing. It should also check that the sound shot's own mix is unchanged afterwards.

@@ -60,10 +60,12 @@
 // Both key lists are copied only for SyncContents::described.
 constexpr const char* kSoundKeys[] = {"reelid1", "AudioInputSampleRate"};
 
-// A missing mix and an invalid one both count as no mix.
-bool hasMix(const EditPtr& edit) {
-    const Kv::Ptr<Aud::SimpleMixState> mix = edit->getAudioMix();
-    return mix && mix->valid();
+// The edit's mix; null when it has none. An invalid mix counts as none.
+Kv::Ptr<Aud::SimpleMixState> validMixOf(const EditPtr& edit) {
+    Kv::Ptr<Aud::SimpleMixState> mix = edit->getAudioMix();
+    if (mix && !mix->valid())
+        mix.reset();
+    return mix;
 }
 
 // Sets one input of a mix as another mix has it.
@@ -207,21 +209,21 @@
     // Each channel is mixed as in its shot; what the channels feed is mixed as in the sound shot,
     // whose channels come first.
     void bringMix() {
+        const auto soundMix = validMixOf(sound_.edit);
+        const auto pictureMix = validMixOf(picture_.edit);
         // When neither shot has a mix, the log is given none.
-        if (!hasMix(sound_.edit) && !hasMix(picture_.edit))
+        if (!soundMix && !pictureMix)
             return;
         // The mix starts as a copy of the sound shot's mix, or empty when only the picture has
         // one.
-        const auto mix = hasMix(sound_.edit)
-                             ? Kv::makePtr<Aud::SimpleMixState>(*sound_.edit->getAudioMix())
-                             : Kv::makePtr<Aud::SimpleMixState>(std::size_t{0});
+        const auto mix = soundMix ? Kv::makePtr<Aud::SimpleMixState>(*soundMix)
+                                  : Kv::makePtr<Aud::SimpleMixState>(std::size_t{0});
         // Only picture channels that became audio in the log are copied; each goes from its index
         // in the picture to its index in the log.
-        if (hasMix(picture_.edit))
+        if (pictureMix)
             for (const auto& [channel, made] : picture_.made)
                 if (log_->getChanType(made) == kChanAudio)
-                    copyInput(*picture_.edit->getAudioMix(),
-                              picture_.edit->getIndexWithinType(channel), *mix,
+                    copyInput(*pictureMix, picture_.edit->getIndexWithinType(channel), *mix,
                               log_->getIndexWithinType(made));
         log_->setAudioMix(mix);
     }
